The log lines for opening a serial input are hard for an operator to act on. A missing device is reported without saying which devices are there, and a failed open gives only an error number. A refused parity, stop bits or flow control setting appears as Qt's raw number, and accepted line settings are not logged at all, so a wrong parity looks like a healthy start. Please have the log name the devices present, give the reason for a failed open, explain those numbers in words and state the accepted settings. Existing wording should otherwise stay.

The serial open path can fail in three ways, and each one writes a log line that the operator has to interpret. The line for a missing device repeats the configured name, the line for a failed open prints `int(m_serialPort->error())`, and the refusal line prints the setting with its configured number. All three are correct, but none of them tells a person at the display what to change.

The refusal line is the most misleading of the three. The comment above the parity call says that the configured numbers are cast straight to Qt's enums, so 2 is even parity, 3 is odd parity, and 3 for the stop bits means one and a half. With parity 3 and an error text of "Invalid argument", the log today says "Serial device refused the parity 3: Invalid argument". Somebody who expects 3 to mean something else gets no hint that the number itself is the mistake.

A setting that the device accepts is even quieter. Once the flow control call succeeds, the code connects `readyRead` and goes on to pick the framing without saying what the line now runs at. If the configuration holds odd parity where the sensor sends even, the device accepts it and the data arrives damaged. A single line with the accepted settings lets an operator compare them with the sensor's manual.

I want the words for parity and stop bits in one place, because both the refusal and the new settings line need them. Two small functions in the anonymous namespace do that. They take an `int` rather than the Qt enum, since the configured value is a plain number and may lie outside the enum. Any number without an enumerator comes back as "unknown", so a parity of 1 that gets refused reads "parity 1 (unknown)", which points straight at the setting. The functions are outside the class, so they call `DataEngine::tr`, which `Q_OBJECT` makes a public static member.

The refusal keeps the number and adds the meaning in brackets. Replacing the number with the word would read more smoothly, but the number is what the configuration holds, and the operator needs both to find the setting and understand it. The example above becomes "Serial device refused the parity 3 (odd): Invalid argument", and stop bits of 3 become "stop bits 3 (1.5)". The translated sentence itself is untouched: the combined value goes into its existing second placeholder, so a translation of that sentence still applies.

Some values gain nothing from an explanation. Stop bits 1 and 2 mean exactly what they say, and "1 (1)" would look silly, so the bracket is left out when the meaning equals the number. The meaning parameter also defaults to an empty string, so a call with two arguments still works and prints the bare number. That suits a setting such as the baud rate, which is already a plain quantity. Flow control is always requested as `QSerialPort::NoFlowControl`, whose value is 0, and its refusal now reads "flow control 0 (none)".

For the missing device and the failed open I prefer a second line to a longer first one. Each existing line stays character for character as it is, so anything that matches those texts keeps matching. The extra detail then sits directly below it at the same `LogLevel::Info`. Raising the level might be worth discussing, but it would change how the messages are treated elsewhere, and the need here is only for clearer text.

With `ttyUSB3` configured while the system has `ttyS0` and `ttyUSB0`, the log today says "Serial device not found: ttyUSB3" and stops there. It will then continue with "Serial devices present: ttyS0, ttyUSB0", and the likely cause, an adapter that came back under another name, is obvious. The names come from the same `ports` list that was just searched, so the two lines cannot disagree. With an empty list the second line says "Serial devices present: none", because a label followed by nothing would look like a truncated message.

For a failed open, an error value of 2 is Qt's `PermissionError`, yet the log only says "Failed to open serial device: 2". The next line will give `errorString()` from the same port, for example "Open error: Permission denied". Nothing touches the port between the two log calls, so both describe the same failure. I considered a table of my own for the error codes, but the port already supplies the text, and the refusal message already relies on `errorString()` in the same way.

The settings line goes right after the connection is made, when every setting has been accepted. A refusal returns before that point, so the line never claims settings that are not in force. With 9600 baud, 8 data bits, parity 3 and stop bits 1, it reads "Line settings: 9600 baud, 8 data bits, parity odd, stop bits 1, flow control none". I pass it through `tr`, because the words it contains are translated too and an English frame around them would read oddly. The new strings need entries in the translation files at some point; until then they appear in English.

Return values and the order of the calls on the port do not change, so a session opens or fails exactly as before. The only effect a listener on the log sees is two extra Info lines on the failure paths, one extra Info line on success, and the bracketed meaning inside some refusals. Any test that counts log lines exactly during an open would need a look, though I think matching on the text is more likely.

A test can supply its own ports through `setSerialPortLister`, so the missing device case is easy to pin down with two names and again with an empty list. Listing an entry whose path does not exist covers the failed open, where the old line and the new reason should both appear. A pseudo-terminal that accepts the configured settings can check the words in the settings line. Refusals depend on what the device rejects, so there I would check the number and the bracketed meaning and leave the system's error text out of the comparison.

@@ -21,6 +21,38 @@
                         info.hasProductIdentifier(), info.productIdentifier()});
     }
     return entries;
+}
+
+// The words for the settings that the configuration holds as Qt's enum values. They take the
+// configured number itself, which need not be one of the enumerators.
+QString parityName(int parity)
+{
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return DataEngine::tr("none", "parity");
+    case QSerialPort::EvenParity:
+        return DataEngine::tr("even");
+    case QSerialPort::OddParity:
+        return DataEngine::tr("odd");
+    case QSerialPort::SpaceParity:
+        return DataEngine::tr("space");
+    case QSerialPort::MarkParity:
+        return DataEngine::tr("mark");
+    }
+    return DataEngine::tr("unknown");
+}
+
+QString stopBitsName(int stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    }
+    return DataEngine::tr("unknown");
 }
 
 } // namespace
@@ -39,6 +71,13 @@
     if (found == ports.end()) {
         log(LogLevel::Info,
             QStringLiteral("Serial device not found: %1").arg(m_config.inputSerialDevice));
+        QStringList names;
+        for (const SerialPortEntry& present : ports)
+            names.append(present.portName);
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        log(LogLevel::Info,
+            QStringLiteral("Serial devices present: %1").arg(names.join(QStringLiteral(", "))));
         return false;
     }
     const SerialPortEntry& port = *found;
@@ -62,15 +101,19 @@
     if (!m_serialPort->open(QIODevice::ReadOnly)) {
         log(LogLevel::Info,
             QStringLiteral("Failed to open serial device: %1").arg(int(m_serialPort->error())));
+        log(LogLevel::Info, QStringLiteral("Open error: %1").arg(m_serialPort->errorString()));
         return false;
     }
     // A line setting the device refuses leaves the line as it was: the data
     // would arrive garbled and nothing would say why.
-    const auto refused = [this](const QString& setting, int value) {
+    const auto refused = [this](const QString& setting, int value, const QString& meaning = {}) {
+        // The number is what the configuration holds; its meaning follows where the number does
+        // not say it already.
+        QString shown = QString::number(value);
+        if (!meaning.isEmpty() && meaning != shown)
+            shown = QStringLiteral("%1 (%2)").arg(shown, meaning);
         log(LogLevel::Critical, tr("Serial device refused the %1 %2: %3")
-                                    .arg(setting)
-                                    .arg(value)
-                                    .arg(m_serialPort->errorString()));
+                                    .arg(setting, shown, m_serialPort->errorString()));
         return false;
     };
     // Set on the open port, so that each call reaches the device and its result shows a refusal;
@@ -82,14 +125,26 @@
     // The configured numbers are cast straight to Qt's enums, so they must be Qt's values: 2 is
     // even parity and 3 odd, while for the stop bits 3 means one and a half.
     if (!m_serialPort->setParity(QSerialPort::Parity(m_config.inputSerialParity)))
-        return refused(tr("parity"), m_config.inputSerialParity);
+        return refused(tr("parity"), m_config.inputSerialParity,
+                       parityName(m_config.inputSerialParity));
     if (!m_serialPort->setStopBits(QSerialPort::StopBits(m_config.inputSerialStopBits)))
-        return refused(tr("stop bits"), m_config.inputSerialStopBits);
+        return refused(tr("stop bits"), m_config.inputSerialStopBits,
+                       stopBitsName(m_config.inputSerialStopBits));
     if (!m_serialPort->setFlowControl(QSerialPort::NoFlowControl))
-        return refused(tr("flow control"), int(QSerialPort::NoFlowControl));
+        return refused(tr("flow control"), int(QSerialPort::NoFlowControl),
+                       tr("none", "flow control"));
     // Connected once every setting was accepted, so that after a refusal no read reaches the
     // decoder.
     connect(m_serialPort, &QSerialPort::readyRead, this, &DataEngine::readSerialPort);
+    // A wrong setting that the device accepts garbles the data too: said in words, it can be
+    // compared with what the sensor sends.
+    log(LogLevel::Info, tr("Line settings: %1 baud, %2 data bits, parity %3, stop bits %4, "
+                           "flow control %5")
+                            .arg(m_config.inputSerialBaudRate)
+                            .arg(m_config.inputSerialDataBits)
+                            .arg(parityName(m_config.inputSerialParity),
+                                 stopBitsName(m_config.inputSerialStopBits),
+                                 tr("none", "flow control")));
 
     if (m_config.processorType == ProcessorType::Asterix) {
         // The raw framer starts out of step: the first block is held until a second one directly
